Some refusal checks in the drop-well tests can pass for the wrong reason. The non-editable test offers a PNG to all three wells, although the movie well turns a picture down even when it is editable. The broken TIFF sample reaches the well as three bytes instead of the whole string. A test image or file that fails to be made goes unnoticed.

Each non-editable well should be offered a file that it takes when editable, and should take it once editable again. The TIFF sample should arrive whole, and a failed fixture should be reported where it happens.

A refusal check is only worth something if the well would have accepted the drag but for the one thing under test. Several checks here lack that property. They assert `EXPECT_FALSE`, and the false answer can come from a cause that has nothing to do with what the test is named for. The wells themselves look sound from this side, so what I want to correct is the test logic.

The clearest case is `NonEditableWellsRefuseEveryDrag`. It builds one drag naming `a.png` and offers it to `image`, `path` and `movie` after `setEditable(false)`. For the image and path wells that is a fair trial, since both take such a file. The movie well, however, takes only sounds and films and refuses anything else. With `a.png`, `movie.performDragOperation` therefore answers false whether the well is editable or not. If the movie well ignored its editable flag at the drop, this assertion would still pass.

I pair each well with a file it can use: `a.png` for the image and path wells, and `a.wav` built from `tinyWave()` for the movie well. The pairs go into a local `Case` table walked by one loop, so the refusal assertions stay written once and apply to all three wells. A separate test for the movie well would repeat those assertions and could drift from them. Putting both files into a single drag is tempting, but a well may look only at the first file, and the result would then depend on the order of the list.

Choosing the right file is still only a claim, so the test should prove it. After the refusals I set the well editable again and perform the same drag, expecting true and a valid `objectValue()`. For the movie well under the present lines, `a.png` gives false, and it would give false again with the flag back on. Under the new lines, `a.wav` gives false while the flag is off and true once it is on, so the flag is the only difference between the two answers. I use `performDragOperation` for this control and not `acceptsDrag`, because it covers the whole step up to a value being set. The order matters too: the refusals come first, while the well is still empty, so `objectValue().isValid()` being false remains meaningful.

The second case is the broken TIFF sample. The call passes the literal `"II*\0broken"` where a `QByteArray` is expected, and the conversion from `const char*` stops at the first NUL. The drag therefore carries the three bytes `II*`, and neither the NUL nor the word `broken` reaches the well. That is shorter than the four-byte TIFF signature, so the decoder probably gives up before it treats the data as TIFF at all.

With `QByteArrayLiteral` the length comes from the array and not from a search for the terminator, so all ten bytes arrive: a complete little-endian signature followed by nonsense where the directory offset belongs. This is the sample the literal was evidently meant to be. I expect the well to refuse it still, because no image can be read from it. Passing an explicit length of 10 would also work, but that number would have to be kept in step with the text by hand.

The third weakness is in the fixtures. `encoded` ignores the result of `QImageWriter::write`, and `Files::write` ignores the results of both `open` and `write`. If `notes.png` could not be written, the well would refuse a missing file, and the check that plain words are no picture would pass without having read a word. I check each step with `EXPECT_TRUE` or `EXPECT_EQ` and attach the error string. The `ASSERT_` forms are not possible here, because both functions return a value and those macros need a void function.

`Files::write` also needs a `flush()`, because `QFile` buffers its output and the count returned by `write` does not show that the bytes have reached the disk. The return values of both helpers stay as they are, so their callers need no change. On a healthy machine these checks are silent. When a disk is full or an image format plugin is missing, the failure is reported at the helper instead of surfacing later as a puzzling answer from a well.

@@ -35,7 +35,8 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << format << ": " << qPrintable(writer.errorString());
     return out;
 }
 
@@ -44,8 +45,10 @@
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A file that was not written would be refused too, but for the wrong reason.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return file.fileName();
     }
 };
@@ -124,7 +127,8 @@
     drag.reset(filesDrag({notImage}));
     EXPECT_FALSE(well.performDragOperation(drag.get()));
     drag.reset(new QMimeData);
-    drag->setData("image/tiff", "II*\0broken");
+    // QByteArrayLiteral keeps what follows the NUL; a plain literal would end there.
+    drag->setData("image/tiff", QByteArrayLiteral("II*\0broken"));
     EXPECT_FALSE(well.performDragOperation(drag.get()));
     EXPECT_EQ(well.image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(owner.forced.size(), 1);
@@ -145,16 +149,27 @@
 {
     Files files;
     const QString png = files.write("a.png", encoded(solid(2, 2, Qt::green), "png"));
+    const QString wav = files.write("a.wav", tinyWave());
     RNImageWell image;
     RNFilePathWell path;
     RNMovieViewWell movie;
-    std::unique_ptr<QMimeData> drag(filesDrag({png}));
-    for (RNFileWell* well : std::initializer_list<RNFileWell*>{&image, &path, &movie}) {
-        well->setEditable(false);
-        EXPECT_FALSE(well->draggingEntered(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, drag.get()));
-        EXPECT_FALSE(well->isAnimating());
-        EXPECT_FALSE(well->performDragOperation(drag.get()));
-        EXPECT_FALSE(well->objectValue().isValid());
+    // Each well is offered a file it takes when editable, so only the flag can refuse it.
+    struct Case {
+        RNFileWell* well;
+        QString file;
+    } cases[] = {{&image, png}, {&path, png}, {&movie, wav}};
+    for (const Case& c : cases) {
+        std::unique_ptr<QMimeData> drag(filesDrag({c.file}));
+        c.well->setEditable(false);
+        EXPECT_FALSE(c.well->draggingEntered(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, drag.get()));
+        EXPECT_FALSE(c.well->isAnimating());
+        EXPECT_FALSE(c.well->performDragOperation(drag.get()));
+        EXPECT_FALSE(c.well->objectValue().isValid());
+
+        // Editable again, the well takes the very same drag.
+        c.well->setEditable(true);
+        EXPECT_TRUE(c.well->performDragOperation(drag.get())) << qPrintable(c.file);
+        EXPECT_TRUE(c.well->objectValue().isValid()) << qPrintable(c.file);
     }
 }
 
